Reading git's standard error during history sync costs far more than its results need. While a transfer runs, a line that arrives in pieces is searched again from its start with every piece, every finished line is copied, and progress lines go through a regular expression, all on the executor that runs the command. After a failure, every line that qualifies for the detail is copied, though just the last few are used. Make this reading proportionate to what arrives and what is reported. The progress messages, percentages and failure texts must stay exactly as they are today.

Git's standard error is read for two purposes here. ProgressLines cuts it into lines while the command runs and offers each one to transferProgress, and failureDetail picks the last useful lines once a command has failed. Both give the right answer today. What is wrong is the amount of work behind each answer, and the live half of it matters most, because the standard-error callback runs on the run's own executor, where other coroutines probably wait their turn.

The first cost is in append. It adds the new bytes to pending_ and then calls find_first_of on pending_ from position 0. Whatever was left over from the previous call holds no line break, since every break found so far has been consumed, so searching it again can never find anything. A line that arrives in many small pieces is therefore scanned once per piece, and the total grows with the square of its length.

The second cost is per line. report passes every line through repairedUTF8, which builds a new string, before transferProgress has decided whether the line is progress at all. When it is, transferProgress builds another std::string, because transferAmount takes a const std::string& and runs std::regex_search over it. The pattern is a number, a space and one of three units, optionally followed by a rate, which is little enough to match by hand.

The third cost is in failureDetail. lines(text) splits the whole error into a vector of views, the loop copies every line that passes the filter into its own std::string, and chosen.erase then throws away all but the last detailLines of them. A talkative git that fails after thousands of messages pays for thousands of copies to produce one short sentence.

For append I search the incoming bytes instead of the accumulated text. When a break is found, the part before it completes the current line. If pending_ is empty, that part is the whole line and can be read where it stands; otherwise it is added to pending_, reported and cleared. What remains after the last break goes into pending_. Take "Receiving obj" followed by "ects:  45%\r". Today the 13 bytes of the first piece are searched on both calls. With the new loop the second call searches just its own bytes, and the reported line is the same "Receiving objects:  45%".

The repair can go from the live path because it cannot influence the result. Everything transferProgress looks for, namely the phase names, digits, points, spaces, the percent sign and the units, is ASCII. Repairing replaces ill-formed sequences and leaves ASCII bytes alone, and it always puts U+FFFD where something was ill-formed, so it never brings two ASCII pieces together. The message is assembled from those ASCII parts and the fixed " · ", so no damaged byte can reach it. In failureDetail the repair has to stay, because there the text of the line itself is shown.

In transferProgress I take the percentage first and the phase second. The present loop computes the percentage inside each matching phase, but the percentage depends on the line alone, so a line without one fails for every phase and ends at std::nullopt anyway. Turning the order round gives the same outcome and lets an ordinary message be dismissed after one search for "%". The phases are still tried in the order of progressPhases, so a line naming two of them reports the same one as before.

That pays off if firstPercentage also starts from the sign. It now looks for each "%" and walks back over the digits before it; the first sign with at least one digit in front gives the answer. This is the same run as the present forward scan finds, because a run of digits directly followed by "%" ends at exactly such a sign, and walking back to the first non-digit recovers the full run. A "%" without digits in front is passed over, as it is now. decimal still refuses a number too large for std::int64_t.

Replacing the expression needs more care, since it has to match the same text. `[0-9.]+` must be followed by a space, so a match always extends to the end of a run of digits and points, and the leftmost match begins at the start of that run. It is therefore enough to try each run once, at its beginning, and skip to the next run if no unit follows. The rate is optional as a whole: if the separator, the second number, its unit or "/s" is missing, only the amount counts. rateLength returns 0 in all those cases, which gives the same fallback.

A concrete line shows it, taking "Receiving objects" as one of the phases: "Receiving objects:  45% (450/1000), 1.20 MiB | 600.00 KiB/s". Today this gives "Receiving objects · 45% · 1.20 MiB | 600.00 KiB/s", with completed at 45 and total at 100. Under the new code the runs 45, 450 and 1000 are rejected because no unit follows them, 1.20 is accepted with " MiB", and the rate is appended with its separator and suffix. The message is identical, and the amount is a view into the line until it is appended.

One existing quirk stays on purpose. For "281 bytes | 281.00 KiB/s" the expression skips the byte count, which has none of the three units, and matches "281.00 KiB", the number of the rate. The new scan does the same. Whether that is the best thing to show is a question about the message, and I do not want to mix it into work whose whole promise is that the output does not move.

For failureDetail, a bounded queue fed from the front would remove most of the copies but would still split everything. Since only the last lines matter, I read from the end instead: takeLastLine cuts off the last line together with the break before it, and the loop stops once detailLines lines have been chosen. They come out last first, so std::reverse restores their order before joined. The repair and the replacement of the token still go over the whole text first, because a token has to be replaced before the text is divided into lines.

Splitting backwards must find the same breaks as splitting forwards. The ASCII breaks are single bytes, and no multi-byte break in unicodeLineBreaks begins with bytes that another one ends with, so occurrences cannot overlap and the direction makes no difference. "\r\n" still yields an empty line between its two bytes, which the filter drops. If the text starts with a break, the loop ends without visiting the empty line before it, and that line would be dropped too. For "a\nb\nc\nd\ne\n", if detailLines is three, the present code copies five lines and erases two; the new code passes over the empty last line, takes e, d and c, and leaves "a\nb" unsplit. Both give "c d e".

Tests should hold the two halves to their present results. For progress, the useful cases are a line cut at every possible position, including just before and just after a carriage return, a line with ill-formed bytes beside the phase, a "%" without digits before a real percentage, and an amount whose rate lacks "/s". For the detail, they are fewer useful lines than detailLines, useful lines followed by a long stretch of progress, each of the Unicode breaks, a text that begins with a break, and a text with nothing useful, which must still give interruptedDetail.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <map>
-#include <regex>
 #include <stdexcept>
 
 namespace AmbrelClient {
@@ -34,6 +33,16 @@
 // Lines holding one of these are progress, left out of a failure's detail.
 constexpr std::array<std::string_view, 6> progressMarkers{"Enumerating objects:", "Counting objects:",
     "Compressing objects:", "Writing objects:", "Receiving objects:", "Resolving deltas:"};
+
+// An amount of a transfer line is a run of the number characters and one of the units, each
+// with the space before it; a rate is an amount between the separator and the suffix.
+constexpr std::string_view numberCharacters = "0123456789.";
+constexpr std::array<std::string_view, 3> amountUnits{" KiB", " MiB", " GiB"};
+constexpr std::string_view rateSeparator = " | ";
+constexpr std::string_view rateSuffix = "/s";
+
+// The ASCII line breaks a failure's standard error is split at.
+constexpr std::string_view asciiLineBreaks = "\n\v\f\r";
 
 // The line breaks a failure's standard error is split at besides the ASCII ones: next line,
 // line separator and paragraph separator.
@@ -81,20 +90,31 @@
 
     void append(std::string_view bytes)
     {
+        for (std::size_t end = bytes.find_first_of("\r\n"); end != std::string_view::npos;
+             end = bytes.find_first_of("\r\n")) {
+            finishLine(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+        }
         pending_ += bytes;
-        std::size_t start = 0;
-        for (std::size_t end = pending_.find_first_of("\r\n"); end != std::string::npos;
-             end = pending_.find_first_of("\r\n", start)) {
-            report(std::string_view(pending_).substr(start, end - start));
-            start = end + 1;
+    }
+
+private:
+    // Reports the line that ends with these bytes. One that came whole is read where it stands.
+    void finishLine(std::string_view bytes)
+    {
+        if (pending_.empty()) {
+            report(bytes);
+            return;
         }
-        pending_.erase(0, start);
-    }
-
-private:
+        pending_ += bytes;
+        report(pending_);
+        pending_.clear();
+    }
+
+    // The line is read unrepaired: all that is looked for in it, and taken from it, is ASCII.
     void report(std::string_view line) const
     {
-        if (auto progress = GitRunner::transferProgress(UnicodeText::repairedUTF8(line)))
+        if (auto progress = GitRunner::transferProgress(line))
             progress_(*progress);
     }
 
@@ -110,18 +130,12 @@
 // The first run of digits directly followed by "%", without the "%".
 std::optional<std::string_view> firstPercentage(std::string_view line)
 {
-    std::size_t start = 0;
-    while (start < line.size()) {
-        if (!isDigit(line[start])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < line.size() && isDigit(line[end]))
-            ++end;
-        if (end < line.size() && line[end] == '%')
-            return line.substr(start, end - start);
-        start = end;
+    for (std::size_t sign = line.find('%'); sign != std::string_view::npos; sign = line.find('%', sign + 1)) {
+        std::size_t start = sign;
+        while (start > 0 && isDigit(line[start - 1]))
+            --start;
+        if (start < sign)
+            return line.substr(start, sign - start);
     }
     return std::nullopt;
 }
@@ -135,14 +149,43 @@
     return value;
 }
 
-// An amount as git prints it, and the rate that may follow it.
-std::optional<std::string> transferAmount(const std::string& line)
-{
-    static const std::regex amount(R"([0-9.]+ (?:KiB|MiB|GiB)(?: \| [0-9.]+ (?:KiB|MiB|GiB)/s)?)");
-    std::smatch match;
-    if (!std::regex_search(line, match, amount))
-        return std::nullopt;
-    return match.str();
+// The length of the amount that the text begins with, or 0 when it begins with none.
+std::size_t amountLength(std::string_view text)
+{
+    const std::size_t number = std::min(text.find_first_not_of(numberCharacters), text.size());
+    if (number == 0)
+        return 0;
+    for (const std::string_view unit : amountUnits) {
+        if (text.substr(number).starts_with(unit))
+            return number + unit.size();
+    }
+    return 0;
+}
+
+// The length of the rate that the text begins with, its separator and suffix included, or 0
+// when it begins with none.
+std::size_t rateLength(std::string_view text)
+{
+    if (!text.starts_with(rateSeparator))
+        return 0;
+    const std::size_t amount = amountLength(text.substr(rateSeparator.size()));
+    const std::size_t length = rateSeparator.size() + amount;
+    if (amount == 0 || !text.substr(length).starts_with(rateSuffix))
+        return 0;
+    return length + rateSuffix.size();
+}
+
+// The first amount as git prints it, and the rate that may follow it.
+std::optional<std::string_view> transferAmount(std::string_view line)
+{
+    std::size_t start = line.find_first_of(numberCharacters);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = line.substr(start);
+        if (const std::size_t amount = amountLength(rest); amount > 0)
+            return rest.substr(0, amount + rateLength(rest.substr(amount)));
+        start = line.find_first_of(numberCharacters, line.find_first_not_of(numberCharacters, start));
+    }
+    return std::nullopt;
 }
 
 bool holdsProgressMarker(std::string_view line)
@@ -151,34 +194,32 @@
                        [line](std::string_view marker) { return line.find(marker) != std::string_view::npos; });
 }
 
-// The length of the line break at the position, or 0 when none begins there.
-std::size_t lineBreakLength(std::string_view text, std::size_t position)
-{
-    if (std::string_view("\n\v\f\r").find(text[position]) != std::string_view::npos)
+// The length of the line break that the text ends with, or 0 when it ends with none.
+std::size_t endingLineBreakLength(std::string_view text)
+{
+    if (!text.empty() && asciiLineBreaks.find(text.back()) != std::string_view::npos)
         return 1;
     for (const std::string_view lineBreak : unicodeLineBreaks) {
-        if (text.substr(position).starts_with(lineBreak))
+        if (text.ends_with(lineBreak))
             return lineBreak.size();
     }
     return 0;
 }
 
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = lineBreakLength(text, position);
-        if (length == 0) {
-            ++position;
-            continue;
-        }
-        result.push_back(text.substr(start, position - start));
-        position += length;
-        start = position;
-    }
-    result.push_back(text.substr(start));
-    return result;
+// Takes the last line off the text, with the line break before it, and returns the line.
+std::string_view takeLastLine(std::string_view& text)
+{
+    std::size_t start = text.size();
+    std::size_t breakLength = 0;
+    while (start > 0) {
+        breakLength = endingLineBreakLength(text.substr(0, start));
+        if (breakLength > 0)
+            break;
+        --start;
+    }
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start - breakLength);
+    return line;
 }
 
 void replaceAll(std::string& text, std::string_view found, std::string_view replacement)
@@ -232,19 +273,20 @@
 
 std::optional<ProjectSyncProgress> GitRunner::transferProgress(std::string_view line)
 {
-    for (const std::string_view phase : progressPhases) {
-        if (line.find(phase) == std::string_view::npos)
-            continue;
-        const std::optional<std::string_view> digits = firstPercentage(line);
-        const std::optional<std::int64_t> percent = digits ? decimal(*digits) : std::nullopt;
-        if (!percent)
-            continue;
-        std::string message = std::string(phase) + " · " + std::to_string(*percent) + "%";
-        if (auto amount = transferAmount(std::string(line)))
-            message += " · " + *amount;
-        return ProjectSyncProgress{.message = std::move(message), .completed = *percent, .total = 100, .bytes = std::nullopt};
-    }
-    return std::nullopt;
+    // The percentage first: most lines that are no progress hold none.
+    const std::optional<std::string_view> digits = firstPercentage(line);
+    const std::optional<std::int64_t> percent = digits ? decimal(*digits) : std::nullopt;
+    if (!percent)
+        return std::nullopt;
+    const auto phase = std::find_if(progressPhases.begin(), progressPhases.end(), [line](std::string_view candidate) {
+        return line.find(candidate) != std::string_view::npos;
+    });
+    if (phase == progressPhases.end())
+        return std::nullopt;
+    std::string message = std::string(*phase) + " · " + std::to_string(*percent) + "%";
+    if (const auto amount = transferAmount(line))
+        message.append(" · ").append(*amount);
+    return ProjectSyncProgress{.message = std::move(message), .completed = *percent, .total = 100, .bytes = std::nullopt};
 }
 
 std::string GitRunner::failureDetail(std::string_view standardError, const std::optional<std::string>& token)
@@ -252,14 +294,17 @@
     std::string text = UnicodeText::repairedUTF8(standardError);
     if (token && !token->empty())
         replaceAll(text, *token, "[redacted]");
+    // Read from the end, so that the text before the last lines chosen is never split.
     std::vector<std::string> chosen;
-    for (const std::string_view line : lines(text)) {
+    std::string_view unread = text;
+    while (!unread.empty() && chosen.size() < detailLines) {
+        const std::string_view line = takeLastLine(unread);
         if (!UnicodeText::trimmed(line, UnicodeText::Spaces::Horizontal).empty() && !holdsProgressMarker(line))
             chosen.emplace_back(line);
     }
     if (chosen.empty())
         return std::string(interruptedDetail);
-    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(std::min(chosen.size(), detailLines)));
+    std::reverse(chosen.begin(), chosen.end());
     return UnicodeText::suffixCharacters(UnicodeText::joined(chosen, " "), detailCharacters);
 }
 
